Putting text on the clipboard or into a drag decodes the whole selection from GBK to Unicode at once, even if it is only pasted back into our own windows, which take the raw bytes. A large selection therefore pays for a conversion and a second copy in memory that may go unused. NewTextMimeData should offer the same two formats, in the same order and with the same contents, but do the decoding when the Unicode text is actually requested. Decoding again for a repeated request is acceptable. Reading text back must give the same results as today.

NewTextMimeData builds a plain QMimeData and fills it twice: setData stores a copy of the GBK bytes under kGbkTextMimeType, and setText stores the result of GbkToUnicode(bytes). The second call runs before anyone has asked for Unicode text. The caller then hands the object to the clipboard or to a drag, and both representations stay in memory for as long as that object lives.

The program's own reader does not need the second representation. TextFromMimeData checks for the private format first and, when it is there, assigns those bytes to out. A copy and paste between two of our own windows, or a drag that is dropped inside the program, therefore never looks at the decoded string. The text view uses NewTextMimeData both when it sets the clipboard and when it starts a drag, so the unused work is on common paths, and it grows with the selection.

Qt has an established way to offer data on demand: derive from QMimeData, override formats() to announce what is available, and override retrieveData() to produce it. The non-virtual accessors hasText(), text() and data() all go through these virtual functions, so consumers need not know that the string is produced late. NewTextMimeData still returns a QMimeData*, so the signature and its callers do not change. The subclass can live in the anonymous namespace, because nobody needs its name, and it needs no Q_OBJECT, because it adds no signals, slots or properties.

I considered leaving the text out of the object and letting TextFromMimeData do the decoding, but that would break the offer to other programs, which know nothing of the private format. Decoding only below some size limit would be no better, since large selections would then lose their Unicode form. On-demand decoding keeps the full offer and only moves the work.

The subclass keeps the private bytes in QMimeData's own storage through setData, instead of in a separate member. That way the base class still answers requests for the private format, and anything else stored on the object later is still found. formats() takes the base list and appends text/plain when the private format is present and text/plain is not already stored. The order stays as it is now, with the private format first and text/plain second. That matters because a consumer may prefer the first format that it understands.

retrieveData() asks the base class first and returns a stored value if there is one. Only a request for text/plain with nothing stored under that name reaches the decoding. If someone calls setText on the returned object, that text therefore still wins, as it does today. There are two small differences for anyone who modifies the object afterwards. If the private bytes are replaced, the text follows them, and removing text/plain by itself no longer withdraws it while the private bytes remain. The callers that I know of pass the object straight to the clipboard or return it for a drag, so probably neither difference matters in practice.

I do not keep the decoded string after a request. A kept copy would bring back the memory cost that I want to avoid, and it would have to be invalidated whenever the private bytes change. The price is that each request for Unicode text decodes again. Such a request normally stands for one paste into another program, so this is a fair trade. A clipboard manager that reads everything immediately will still trigger the conversion, and then the cost is about what it is today.

Take the two bytes C4 E3, the GBK form of U+4F60. At present NewTextMimeData stores those two bytes and also a QString holding U+4F60 before it returns. With the new class it stores only the two bytes. formats() still lists the private format and then text/plain, text() decodes and returns U+4F60, and data("text/plain") still gives the UTF-8 bytes E4 BD A0, because QMimeData converts a QString to UTF-8 when bytes are requested. For 20,000,000 bytes made up entirely of two-byte characters, the present code also builds 10,000,000 UTF-16 units, another 20,000,000 bytes. The new code builds them only on request.

Empty input needs care, because an empty string must not be mistaken for missing data. Today an empty selection still announces both formats. In the new class the tests are isValid() on the QVariant and contains() on the format list, not a check for emptiness. An empty QByteArray in a QVariant is valid, so both formats are still announced and text() is an empty string.

The private format's name is now needed in the subclass as well as in the places that already spell out QString::fromLatin1(kGbkTextMimeType). I give it one small helper and use that in MimeDataHasText and TextFromMimeData too, so the class and its readers cannot drift apart. Their conditions stay the same. The comment at the top of the source says that the bytes are offered decoded, so it should say when the decoding happens.

Tests should pin down that formats() lists exactly the two names in order, that hasText() is true before any text has been requested, and that text() and data("text/plain") match GbkToUnicode of the input. They should also cover empty input and a second call to text(). A round trip with a byte sequence that is not valid GBK should return through TextFromMimeData unchanged, since the private bytes are never re-encoded. To show that decoding is deferred, a test can replace the private bytes with setData after construction and check that text() reflects the new bytes. The old object would still return the first string.

@@ -1,15 +1,18 @@
 /*
  * Moves text between the program's GBK bytes and Qt's Unicode. NewTextMimeData offers the bytes
- * raw in the private format and decoded. TextFromMimeData takes raw bytes back when present and
- * otherwise encodes the Unicode text. AfxDoDragDrop carries such data in a drag, through the test
- * hook when one is set.
+ * raw in the private format and as Unicode text, which is decoded only when it is requested.
+ * TextFromMimeData takes raw bytes back when present and otherwise encodes the Unicode text.
+ * AfxDoDragDrop carries such data in a drag, through the test hook when one is set.
  */
 #include "DataTransfer.h"
 
 #include <QDrag>
+#include <QMetaType>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -19,6 +22,50 @@
     static DragDropHook hook;
     return hook;
 }
+
+QString OwnTextFormat()
+{
+    return QString::fromLatin1(kGbkTextMimeType);
+}
+
+QString PlainTextFormat()
+{
+    return QStringLiteral("text/plain");
+}
+
+// Holds only the GBK bytes, in the private format.  The Unicode text is announced beside them and
+// decoded at each request, so a paste into the program's own windows never pays for it.
+class GbkTextMimeData final : public QMimeData {
+public:
+    explicit GbkTextMimeData(const QByteArray& bytes)
+    {
+        setData(OwnTextFormat(), bytes);
+    }
+
+    QStringList formats() const override
+    {
+        // The private format stays ahead of the text.
+        QStringList result = QMimeData::formats();
+        if (result.contains(OwnTextFormat()) && !result.contains(PlainTextFormat()))
+            result.append(PlainTextFormat());
+        return result;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        // Whatever is stored under the requested name wins, text set later included.
+        const QVariant stored = QMimeData::retrieveData(mimeType, type);
+        if (stored.isValid() || mimeType != PlainTextFormat())
+            return stored;
+        // Valid even when the bytes are empty; invalid only when the format is gone.
+        const QVariant own = QMimeData::retrieveData(OwnTextFormat(), type);
+        if (!own.isValid())
+            return stored;
+        const QByteArray bytes = own.toByteArray();
+        return GbkToUnicode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+};
 
 }  // namespace
 
@@ -62,24 +109,21 @@
 QMimeData* NewTextMimeData(std::string_view bytes)
 {
     // The caller owns this object until the clipboard or a drag takes it.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kGbkTextMimeType), QByteArray(bytes.data(), qsizetype(bytes.size())));
-    data->setText(GbkToUnicode(bytes));
-    return data;
+    return new GbkTextMimeData(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
 bool MimeDataHasText(const QMimeData* data)
 {
-    return data && (data->hasFormat(QString::fromLatin1(kGbkTextMimeType)) || data->hasText());
+    return data && (data->hasFormat(OwnTextFormat()) || data->hasText());
 }
 
 bool TextFromMimeData(const QMimeData* data, std::string& out, char32_t* unrepresentable)
 {
     if (!data)
         return false;
-    const QString own = QString::fromLatin1(kGbkTextMimeType);
+    const QString own = OwnTextFormat();
     // The private format wins, so text copied between the program's own windows returns byte for
-    // byte.
+    // byte, and its Unicode form is never decoded.
     if (data->hasFormat(own)) {
         const QByteArray bytes = data->data(own);
         out.assign(bytes.constData(), size_t(bytes.size()));
